The trend tests list two simulated sensors, one of which stays silent from start to finish. Nothing checks what a listed sensor's trend file gets once that sensor begins to answer, or when it falls silent again, although this is what happens when a supply fails and returns. I want that covered, including that the steadily answering sensor's file keeps to its own readings. The trend and sensor list tests should also restore the program's directory however they end, because today a failed assertion in the trend test can leave later tests with a stale one.

The trend test puts a second sensor at address 9 on the bus, sets its `silent` fault and never clears it. Every tick in that test therefore meets the same situation: `kAddress` answers and 9 does not. The comment above the test promises one record per listed sensor, with "con err" for the silent one, but the test never looks at a sensor whose state changes between two ticks.

That change is the interesting case for a trend log. A file that runs for days has to show when a sensor dropped out and when it came back. If the program kept treating a sensor as dead after its first failure, or wrote one sensor's numbers into another sensor's file, the present test could still pass, because 9 never has a reading to record.

The second weakness is in how the directory is handled. The trend test and the sensor list test both point the program at a temporary directory with `setExecutableDirForTesting(exe.path())` and undo it with `setExecutableDirForTesting({})` as their last statement. In the trend test there are `ASSERT_` checks in between. An `ASSERT_` that fails returns from the test body, so the last statement is skipped.

For example, suppose the good sensor's file holds two lines where `ASSERT_EQ(good.size(), 3u)` wants three. The test returns there, `exe` goes out of scope, and the program's directory still names the temporary path. Whatever runs next in the same process starts with a directory that has probably been deleted, so one real failure can show up as several. A second trend test with its own assertions would only widen that hole, so I deal with it together with the new case.

I put the directory into a small class, `SensorListDir`. Its constructor creates `configs` and `logs`, writes the list and redirects the program; its destructor sets the directory back. As a local object it is destroyed on a normal end, on a failed `ASSERT_` and on an exception. The destructor body runs before the `TempDir` member is destroyed, so the program stops using the path before the directory goes away, which is the order the present tests have when they pass.

The obvious alternative is a `TearDown` override in `Journal`. I prefer the local object for two reasons. The override would have to fit whatever the base fixture does in its own `TearDown`, which I would have to check first, and it would move the reset from the end of the test body to a later moment. The local object keeps the moment where it is now, and the journal tests that need no such directory are left alone.

The sensor list test gets the same object. It has no `ASSERT_` near its reset, so the gain there is mainly one way of doing things, plus safety against an exception. One detail differs: it now gets a `logs` directory it did not create before. The trend test already starts the program with both directories present, so I expect no effect. Its list content stays the same: 261, 251, x, 7 and then 300 lines of 9.

The fixture gains two helpers, because the new test needs the same setup as the existing one. `addSilentSensor` adds a sensor with the `silent` fault set, and `setReading` sets the distance, the height and the restart count. The register numbers still come from `FirmwareRegisters` for version 350 and model 1, so the existing trend test keeps its values: distance 23456, height 3845 and 12 restarts.

The new test lists 9 and `kAddress` and runs three ticks: with 9 silent, with its faults cleared, and with the silence put back. Sensor 9 gets values that cannot be confused with the other's: distance 12345, height 3000 and 3 restarts. The distance is in tenths of a millimetre, so the record should show 1234.5, and the level is 3000 less 1234.5, which is 1765.5. The middle record of sensor 9 should thus begin, after date and time, with 1234.5, 1765.5 and 3, and end in "| ok".

Under the present lines sensor 9 never produces such a record. It stays silent for every tick, so its file can only collect "con err". With the new test its file has to hold four lines: the header, "con err", the reading, and "con err" again. The file of `kAddress` has to hold the header and three records, each starting with 2345.6, 1499.4 and 12 and each ending in "| ok". That second half is what catches readings mixed up between sensors.

For the two "con err" records I compare only the state column. The comment above the trend test promises exactly that state. Whether the numbers beside it must be zero after the sensor has already been read once is a separate question, and I do not want to settle it by accident in a test about coming and going. I also leave the cycle counter out of the comparison, since it is not a fixed value; the test compares the columns before it and the state after it.

Reading the files back moves into `trend`, which expects the file to be readable and returns its lines. In the existing test this turns three `ASSERT_TRUE` calls into an `EXPECT_TRUE` inside the helper. No check is lost: a missing file still fails the test, and an empty result then stops at the `ASSERT_EQ` on the line count before anything indexes into it. The last read, after the list is loaded again, still wants four lines, and the check that address 251 gets no file stays.

The list is written through a temporary `std::ofstream` in binary mode, so the `\r\n` line ends reach the file as given. The stream is closed at the end of that statement, before the program is redirected. I delete the copy operations of `SensorListDir`, because a copy would reset the directory twice and early.

The new case relies on the link taking the reply from 9 after an earlier request to it went unanswered. The silent fault sends no reply at all, so no late one can arrive and confuse the next tick. That is also why I use the plain `silent` fault rather than a delayed or damaged reply. Nothing in the program itself has to change; the test pins down what the trend comment already states.

@@ -24,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program directory of the test's own that holds the given sensor list. The program's usual
+// directory is back once this goes out of scope, after a failed ASSERT too.
+class SensorListDir {
+public:
+    explicit SensorListDir(const std::string& list) : path_(temp_.path()) {
+        fs::create_directories(path_ / "configs");
+        fs::create_directories(path_ / "logs");
+        std::ofstream(listFile(), std::ios::binary) << list;
+        platform::setExecutableDirForTesting(path_);
+    }
+    ~SensorListDir() { platform::setExecutableDirForTesting({}); }
+    SensorListDir(const SensorListDir&) = delete;
+    SensorListDir& operator=(const SensorListDir&) = delete;
+
+    fs::path listFile() const { return path_ / "configs" / "sensor_list.txt"; }
+    fs::path trendFile(int address) const {
+        return path_ / "logs" / ("trend_" + std::to_string(address) + ".txt");
+    }
+    // The lines of a sensor's trend file, which must be there.
+    std::vector<std::string> trend(int address) const {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(platform::readTextLines(trendFile(address), lines))
+            << "no trend file of sensor " << address;
+        return lines;
+    }
+
+private:
+    testutil::TempDir temp_{"kavexe"};
+    fs::path path_;
+};
 
 class Journal : public configtest::ConfigOnSim {
 protected:
@@ -50,6 +81,25 @@
         platform::readTextLines(snapshotDir->path() / ("d" + std::to_string(kAddress) + ".txt"), lines);
         return lines;
     }
+    // One more sensor on the bus, silent until its faults are cleared.
+    sensorsim::Sensor& addSilentSensor(int address) {
+        sensorsim::SensorConfig c = sensorConfig(350, 1);
+        c.address = address;
+        sensorsim::Sensor& s = sim.bus.addSensor(c);
+        sensorsim::Faults quiet;
+        quiet.silent = true;
+        s.setFaults(quiet);
+        return s;
+    }
+    // What a trend record shows of a sensor: its distance (0.1 mm), the height (mm) it works the
+    // level out from, and how often it restarted.
+    static void setReading(sensorsim::Sensor& s, std::uint32_t distance, std::uint16_t height,
+                           std::uint16_t runCount) {
+        const sensorsim::FirmwareRegisters own(350, 1);
+        s.setDistance(distance);
+        s.setReg(static_cast<std::uint16_t>(own.number("height")), height);
+        s.setReg(static_cast<std::uint16_t>(own.number("run_count")), runCount);
+    }
     std::unique_ptr<testutil::TempDir> snapshotDir;
 };
 
@@ -124,26 +174,10 @@
 // With a sensor list the tick connects to the first sensor that answers and writes one record a
 // listed sensor, "con err" for the silent one; a later tick continues the files.
 TEST_F(Journal, TrendTickConnectsAndWritesARecordPerListedSensor) {
-    testutil::TempDir exe("kavexe");
-    fs::create_directories(exe.path() / "configs");
-    fs::create_directories(exe.path() / "logs");
-    {
-        std::ofstream out(exe.path() / "configs" / "sensor_list.txt", std::ios::binary);
-        out << "9\r\n" << kAddress << "\r\n251\r\n";
-    }
-    platform::setExecutableDirForTesting(exe.path());
-    sensorsim::Sensor& s = connect();
-    sensorsim::SensorConfig c9 = sensorConfig(350, 1);
-    c9.address = 9;
-    sensorsim::Sensor& silent = sim.bus.addSensor(c9);
-    sensorsim::Faults quiet;
-    quiet.silent = true;
-    silent.setFaults(quiet);
-    // The sensor works the level out from its height; it restarted twelve times.
-    const sensorsim::FirmwareRegisters own(350, 1);
-    s.setDistance(23456);
-    s.setReg(static_cast<std::uint16_t>(own.number("height")), 3845);
-    s.setReg(static_cast<std::uint16_t>(own.number("run_count")), 12);
+    SensorListDir dir("9\r\n" + std::to_string(kAddress) + "\r\n251\r\n");
+    sensorsim::Sensor& s = connect();
+    addSilentSensor(9);
+    setReading(s, 23456, 3845, 12);
     Form7->LoadSensorList();
     dev_link->closecom();
     ASSERT_EQ(dev_link->t_connect, 0);
@@ -152,11 +186,9 @@
     EXPECT_EQ(dev_link->nd0, kAddress);
     Form7->TGurTimer();
 
-    std::vector<std::string> good, bad;
-    ASSERT_TRUE(
-        platform::readTextLines(exe.path() / "logs" / ("trend_" + std::to_string(kAddress) + ".txt"), good));
-    ASSERT_TRUE(platform::readTextLines(exe.path() / "logs" / "trend_9.txt", bad));
-    EXPECT_FALSE(fs::exists(exe.path() / "logs" / "trend_251.txt"));
+    const auto good = dir.trend(kAddress);
+    const auto bad = dir.trend(9);
+    EXPECT_FALSE(fs::exists(dir.trendFile(251)));
     ASSERT_EQ(good.size(), 3u);
     EXPECT_EQ(good[0], "Date    Time  | Dist (mm.)| Level (mm.)| Reset | Sum1  | State");
     // The cycle counter runs with the sensor's measuring loop: any count, six wide.
@@ -173,21 +205,47 @@
     // The list read again starts from the files: a later tick appends below the earlier records.
     Form7->LoadSensorList();
     Form7->TGurTimer();
-    ASSERT_TRUE(platform::readTextLines(exe.path() / "logs" / "trend_9.txt", bad));
-    EXPECT_EQ(bad.size(), 4u);
-    platform::setExecutableDirForTesting({});
+    EXPECT_EQ(dir.trend(9).size(), 4u);
+}
+
+// A listed sensor that begins to answer gets its own reading below its "con err", and "con err"
+// again once it falls silent; the file of the sensor that answers throughout keeps to its reading.
+TEST_F(Journal, TrendFollowsASensorThatComesAndGoes) {
+    SensorListDir dir("9\r\n" + std::to_string(kAddress) + "\r\n");
+    setReading(connect(), 23456, 3845, 12);
+    sensorsim::Sensor& other = addSilentSensor(9);
+    setReading(other, 12345, 3000, 3);
+    const sensorsim::Faults quiet = other.faults();
+    Form7->LoadSensorList();
+    Form7->TGurTimer();
+    other.setFaults(sensorsim::Faults{});
+    Form7->TGurTimer();
+    other.setFaults(quiet);
+    Form7->TGurTimer();
+
+    const auto state = [](const std::string& line) { return line.substr(line.rfind('|')); };
+    const auto changing = dir.trend(9);
+    ASSERT_EQ(changing.size(), 4u);
+    EXPECT_EQ(state(changing[1]), "| con err");
+    const std::string otherHead = "\t|   1234.5\t|  1765.5\t|     3\t|";
+    EXPECT_EQ(changing[2].substr(19, otherHead.size()), otherHead);
+    EXPECT_EQ(state(changing[2]), "| ok");
+    EXPECT_EQ(state(changing[3]), "| con err");
+
+    const auto steady = dir.trend(kAddress);
+    ASSERT_EQ(steady.size(), 4u);
+    const std::string head = "\t|   2345.6\t|  1499.4\t|    12\t|";
+    for (std::size_t i = 1; i < steady.size(); ++i) {
+        EXPECT_EQ(steady[i].substr(19, head.size()), head) << "record " << i;
+        EXPECT_EQ(state(steady[i]), "| ok") << "record " << i;
+    }
 }
 
 // Each line's number kept as a byte; a line that is no number counts 0; only 250 lines are read.
 TEST_F(Journal, SensorListKeepsLowBytes) {
-    testutil::TempDir exe("kavexe");
-    fs::create_directories(exe.path() / "configs");
-    {
-        std::ofstream out(exe.path() / "configs" / "sensor_list.txt", std::ios::binary);
-        out << "261\r\n251\r\nx\r\n7\r\n";
-        for (int i = 0; i < 300; ++i) out << "9\r\n";
-    }
-    platform::setExecutableDirForTesting(exe.path());
+    std::string list = "261\r\n251\r\nx\r\n7\r\n";
+    for (int i = 0; i < 300; ++i) list += "9\r\n";
+    SensorListDir dir(list);
     startProgram();
     Form7->LoadSensorList();
     EXPECT_EQ(Form7->sensor_list[0], 5);
@@ -196,10 +254,9 @@
     EXPECT_EQ(Form7->sensor_list[3], 7);
     EXPECT_EQ(Form7->sensor_list[249], 9);
     EXPECT_EQ(Form7->sensor_list[250], 0);
-    fs::remove(exe.path() / "configs" / "sensor_list.txt");
+    fs::remove(dir.listFile());
     Form7->LoadSensorList();
     EXPECT_EQ(Form7->sensor_list[0], 0);
-    platform::setExecutableDirForTesting({});
 }
 
 }  // namespace
